The splash decides where the user starts within fixed limits: ten short pauses for the sign-in restore, 500 ms for the permissions, 150 ms per secure-store read and a watchdog at 1000 ms. On a PC that answers more slowly, the choice rests on incomplete answers, and that device cannot be given more time. Let the preference splash_limit_ms set a longer limit for the whole start, up to 5000 ms, with the individual limits growing in proportion. Values under 1000 count as 1000. Devices without the preference keep today's timing, and quick answers must still end the splash early.

The splash start has two halves. decide waits for several answers in turn, and a timer calls fallback when the watchdog time is over. Every limit involved is a compile-time constant: kAuthPolls is 10 pauses of 30 ms, kPermissionLimit is 500 ms, kSecureReadLimit is 150 ms and kWatchdog is 1000 ms. Nothing on the device can alter them.

These values suit a PC that answers promptly. On a slow one, each wait that runs out removes a piece of knowledge from the decision. The comment above the pin_enabled read says so directly: no value or a time-out keeps the answer taken from isPinVerified. A stored setting that arrives a little late therefore counts as if it had never been stored.

The sign-in wait has a similar effect. The loop in decide stops after ten pauses even if isLoading is still true, which is 80 + 10 × 30 = 380 ms after the start. What follows then works with whatever the auth state holds. If the restore has not filled in the user by that time, the decision probably treats the device as signed out and shows the login or the introduction.

Raising the constants for everyone is the obvious alternative, but I reject it. It would move the watchdog for devices that are fine today, and a start with a stalled store would take longer everywhere. The need belongs to a particular device, so the setting should belong to the device too. Preferences is already included here and is an INI file in the data folder, so it is the natural place for such a value.

I want one number and not one per wait. Whoever sets it knows that the start needs about three seconds on this PC, but not whether the restore, the permissions or the store is the slow part. So splash_limit_ms gives the watchdog's length, and limitsFor stretches the number of pauses, the permission limit and the secure-read limit in the same proportion.

Stretching only the watchdog would achieve nothing, because the short inner limits would still expire first. Stretching only the inner limits would be no better, because the watchdog would answer at 1000 ms in the middle of the longer waits. The values have to move together, and for that reason I gather them in one struct, StartLimits, whose initial values are the present ones.

The existing comment records that the waits can add up to 1180 ms and that the watchdog at 1000 ms therefore answers first in the worst case. I want that relation to hold for longer limits as well. The stretched waits come to 1.1 times the watchdog plus the fixed 80 ms, minus a small loss from integer division, so their sum always stays above the watchdog. At 3000 it is 80 + 900 + 1500 + 900 = 3380 ms.

The first pause and the interval between polls stay at 80 ms and 30 ms. The first pause is not a limit but a delay that every start pays, so stretching it would slow down even a quick device. A longer poll interval would only make the loop notice a finished restore later. More pauses of the same length give the extra patience without either cost, and since the other values are upper bounds too, quick answers end the waits as early as before.

Take a store that needs 200 ms to answer pin_enabled, holds "false", and an auth state whose isPinVerified is false. Today withTimeout gives up at 150 ms, readWithin returns nothing, and needsPin stays true, so the user is asked for a PIN that the device has switched off. With splash_limit_ms at 3000 the read may take 450 ms, "false" arrives, and needsPin becomes false.

Take also a restore that finishes 600 ms after the start. Today the loop has used its ten pauses at 380 ms and goes on while isLoading is true. With 3000 it may make 30 pauses. It sees the finished restore after the eighteenth, at 80 + 18 × 30 = 620 ms, and leaves the loop there, without using the rest of its 980 ms.

The number comes from a file that people can edit, so it needs bounds. std::clamp keeps it between the usual 1000 ms and 5000 ms. Zero, a negative number or 300 all give the usual limits, because a shorter start would only lose more answers. A very large number gives 5000, so a typing mistake cannot hold the user on the splash for minutes. The clamp comes before the multiplication, so a huge value cannot overflow it.

An absent preference yields the initial values of StartLimits, which are exactly the old constants, so the timing of existing devices does not move. A failure while reading the preference is caught and ends the same way. The start must not fail because of an optional setting. Text that is not a number probably comes back from getInt as no value, which would also mean the usual limits, but that still has to be checked.

Both start and decide need the limits, and decide takes no arguments. I let each call startLimits instead of carrying the values in a new member, which would have to be declared in the class. decide asks before its first pause, so both reads should happen within the same call of start and see the same value. The limits then live in the coroutine's own frame, so using them after a wait does not touch the navigator. readWithin receives its limit by value for the same reason.

Tests can use the clock that is advanced by hand. Without the preference, a stalled start should still be answered at 1000 ms and not before. With 3000, a stalled start should be answered at 3000 ms, and a secure read that takes 200 ms should count. A value of 300 should behave like 1000 and one of 60000 like 5000. One more case should set 5000 with immediate answers and check that navigation comes right after the first 80 ms pause. The splash page creates the navigator and calls start without any timing of its own in that call, so it needs no change, though its animation should be looked at once with a longer limit.

@@ -4,7 +4,8 @@
  * secure-store values, and a timer that calls fallback, which answers from the state at hand. Both
  * normally go through navigateOnce, whose m_navigated flag lets the first answer win and drops the
  * later one. The coroutine can outlive the navigator, so it checks a QPointer after its waits
- * before it touches a member again.
+ * before it touches a member again. The preference splash_limit_ms gives a slow device more time:
+ * it lengthens the timer and the limits of the coroutine's waits together.
  */
 #include "splash_navigator.h"
 
@@ -20,6 +21,8 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace tv {
@@ -27,14 +30,57 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The waits in decide can add up to about 80 + 10 × 30 + 500 + 2 × 150 = 1180 ms, so the watchdog
-// at 1000 ms answers first when they all run to their limits.
+// The same on every device: the pause that each start makes, and how often decide looks whether
+// the sign-in has been restored.
 constexpr auto kFirstPause = 80ms;
 constexpr auto kAuthPoll = 30ms;
-constexpr int kAuthPolls = 10;
-constexpr auto kPermissionLimit = 500ms;
-constexpr auto kSecureReadLimit = 150ms;
-constexpr auto kWatchdog = 1000ms;
+
+// The preference that gives this device a longer limit for its whole start, in milliseconds, for
+// a PC whose sign-in restore, permissions or secure store answer slowly.
+const QString kLimitPreference = QStringLiteral("splash_limit_ms");
+// A larger number in the preference counts as this one, so a slip cannot hold the user up.
+constexpr auto kLongestLimit = 5000ms;
+
+// How long one start may wait. The initial values are those of a device without the preference:
+// the waits in decide can then add up to about 80 + 10 × 30 + 500 + 2 × 150 = 1180 ms, so the
+// watchdog at 1000 ms answers first when they all run to their limits.
+struct StartLimits {
+    std::chrono::milliseconds watchdog = 1000ms;
+    // Pauses of kAuthPoll while the sign-in is still being restored.
+    int authPolls = 10;
+    std::chrono::milliseconds permissions = 500ms;
+    // For each of the two secure-store values.
+    std::chrono::milliseconds secureRead = 150ms;
+};
+
+// The limits that go with a watchdog of the wanted length, which is never shorter than the usual
+// one. The others grow in the same proportion, so the watchdog still answers first when they all
+// run out: 3000 ms gives 30 pauses, 1500 ms and 450 ms, about 3380 ms with the first pause.
+StartLimits limitsFor(std::chrono::milliseconds wanted)
+{
+    const StartLimits usual{};
+    const auto watchdog = std::clamp(wanted, usual.watchdog, kLongestLimit);
+    const auto stretched = [&](auto limit) { return limit * watchdog.count() / usual.watchdog.count(); };
+
+    StartLimits limits;
+    limits.watchdog = watchdog;
+    limits.authPolls = static_cast<int>(stretched(usual.authPolls));
+    limits.permissions = stretched(usual.permissions);
+    limits.secureRead = stretched(usual.secureRead);
+    return limits;
+}
+
+// The limits of this device.
+StartLimits startLimits()
+{
+    // Without the preference, or when it cannot be read, the usual limits hold.
+    try {
+        if (const auto wanted = Preferences::instance().getInt(kLimitPreference))
+            return limitsFor(std::chrono::milliseconds(*wanted));
+    } catch (...) {
+    }
+    return {};
+}
 
 // Nobody is signed in: a first start shows the introduction, later starts the login.
 QString signedOutStart()
@@ -50,9 +96,9 @@
 }
 
 // A bounded secure-store read: nothing on time-out, a failure of the store throws.
-QCoro::Task<std::optional<QString>> readWithin(QString key)
-{
-    const auto result = co_await withTimeout(AppContext::current().secureStore().read(key), kSecureReadLimit);
+QCoro::Task<std::optional<QString>> readWithin(QString key, std::chrono::milliseconds limit)
+{
+    const auto result = co_await withTimeout(AppContext::current().secureStore().read(key), limit);
     if (!result)
         co_return std::nullopt;
     if (!result->ok())
@@ -66,7 +112,7 @@
 void SplashNavigator::start()
 {
     startDetached(decide());
-    Clock::instance().schedule(kWatchdog, this, [this] { fallback(); });
+    Clock::instance().schedule(startLimits().watchdog, this, [this] { fallback(); });
 }
 
 bool SplashNavigator::navigateOnce(const QString& location)
@@ -84,11 +130,13 @@
 QCoro::Task<> SplashNavigator::decide()
 {
     QPointer self(this);
+    // Taken before the first wait, so they come from the same preferences as the watchdog's.
+    const StartLimits limits = startLimits();
     try {
         co_await Clock::instance().sleep(kFirstPause);
         if (!self)
             co_return;
-        for (int pauses = 0; authProvider().state().isLoading && pauses < kAuthPolls; ++pauses) {
+        for (int pauses = 0; authProvider().state().isLoading && pauses < limits.authPolls; ++pauses) {
             co_await Clock::instance().sleep(kAuthPoll);
             if (!self)
                 co_return;
@@ -104,7 +152,7 @@
         bool needsPin = !auth.isPinVerified;
 
         try {
-            co_await finishesWithin(devicePermissionProvider().loadPermissions(), kPermissionLimit);
+            co_await finishesWithin(devicePermissionProvider().loadPermissions(), limits.permissions);
         } catch (...) {
             // A slow or failing permission load only means older permission answers.
         }
@@ -115,9 +163,9 @@
         try {
             // A stored value decides over the auth state: "true" asks for the PIN, other text does
             // not. No value or a time-out keeps the answer taken from isPinVerified.
-            if (const auto pinEnabled = co_await readWithin(QStringLiteral("pin_enabled")))
+            if (const auto pinEnabled = co_await readWithin(QStringLiteral("pin_enabled"), limits.secureRead))
                 needsPin = *pinEnabled == QLatin1String("true");
-            const auto role = co_await readWithin(QStringLiteral("sub_device_role"));
+            const auto role = co_await readWithin(QStringLiteral("sub_device_role"), limits.secureRead);
             cashier = devicePermissionProvider().state().isCashier() || DeviceSessionService::instance().isCashier()
                 || (role && role->toLower() == QLatin1String("cashier"));
         } catch (...) {
